The ASF layout tests check several promises of the reader's interface only indirectly or not at all. A mix-up of the author and description slots in a Content Description would pass, because both are empty in the model test. The object list parser's depth argument and running item count, the scan that appends read-only reasons to an existing list, and the conversion of little-endian bytes with the top bit set also lack direct checks. Please cover these in the existing tests' style, so that a regression points at the function that broke. The reader must not change.

The weakest spot is the Content Description check in the model test. It compares the title, expects an empty author, and then compares the copyright and the rating. It says nothing about the fifth field, description. If the reader assigned the author's bytes to description and the reverse, both would be empty for this input and every one of those lines would still pass. Those are two user-visible text fields, so a silent swap is a mistake that this test should catch.

The smallest repair there is to state that description is empty as well. That completes the list of five fields for this input, but it still cannot tell the two empty slots apart. I don't want to fill them in this test, because an absent slot is worth checking too. I therefore keep the input as it is, say in a comment what it cannot show, and put the ordering into a test of its own.

That test gives the five slots the lengths 1 to 5, with the byte values 1 to 5. Suppose the author and description were swapped. The present lines see two empty strings and pass. The new lines expect the author to be 2, 2 and would find 4, 4, 4, 4, so they fail and name the field. The header documents these strings as stored and neither decoded nor checked, so the slots of odd length are legitimate input.

The same test is the natural place for the slot accessor. AsfObject::ContentDescription declares slot(i) in a const and a mutable form, with the order title, author, copyright, description, rating. I compare each index with the input and then write through index 3. To show that the write reached description and no other field, I restore description from the stored copy and compare the whole structs. If slot(3) led to another field, the check on description would already fail.

The second gap concerns parse_asf_object_list. The bounds check at the end of the nesting test goes through parse_header_of, with a vector of 65,535 empty objects, and then adds one more. This proves the limit from the outside, but the function's own interface has two arguments that such a check can't set: the depth at which a list starts, and a counter passed by reference. The header says that the counter covers objects and attributes across all levels of one header, and that is a promise worth checking as a value.

I check the counter with a small mixed list. It holds an empty object, an attribute list with two entries, and a Header Extension that contains an empty object and an attribute list with one entry. The first object counts 1, the list and its entries count 3, the extension counts 1, and its contents count 1 and 2. The total is 8. Parsing one more empty object with the same counter must give 9, which shows that a call continues the count instead of starting again at zero.

A direct call also makes the limits cheap to test. Instead of building tens of thousands of objects, a case can start the counter just below MAX_ASF_ITEMS. With the counter at 65,535 an empty object is the last item allowed, and with the counter at 65,536 the same object is refused with "ASF object bounds exceeded". The existing large inputs stay, since they show that a real header reaches the limit; the new cases show where the boundary lies for each kind of item.

Attributes and nested objects need their own pairs. Starting at 65,534, an attribute list with one entry reaches the limit exactly, and one with two entries exceeds it. The message is then "ASF object/attribute count exceeds bounds", which differs from the one for objects. An extension with one child or two children works in the same way, except that its refusal uses the object message. This pair would fail if an extension's children were counted separately from the outer list.

For depth, MAX_ASF_LIST_DEPTH is 3 and the header's children are at depth 0, so depth 2 is the deepest level that may hold an object. The table accepts an empty object at depth 2 and refuses it at depth 3. A third case starts at depth 2 with an extension that has a child, and this must be refused too, because the child's list is one level further down. I leave out an empty list at depth 3, as the interface comment does not clearly settle it.

The third gap is scan_asf_protection. The loop in the read-only test compares the final warnings of a parsed layout and ties read_only to whether there are any. The scan itself takes both as references and is documented as adding reasons. A scan that cleared an earlier reason would probably show up in a combined case, but the failure would point at the whole parse. Calling the scan directly makes the accumulation explicit.

I first scan a list with nothing but padding, one object at the top and one inside an extension, and expect false and an empty list. Then I put ASF_WARN_FLAGS into the list as an earlier reason and scan a nested input. Its outer extension has the word 5 and contains an inner extension with a marker, followed by a signature, and a second marker comes after the outer extension. The expected order is flags, extension version, marker, protection, marker. This shows both the depth-first order and that repeated reasons are kept.

Scanning the padding list once more must then change nothing. An implementation that assigned read_only from its own findings, instead of only raising it, would set the flag back to false at that point, and the last check on the flag would fail. I build the lists with the existing builders and the list parser rather than filling AsfObject by hand, because this keeps the inputs in the form that the neighbouring tests use.

The last gap is asf_little_endian. The QWORD test next to it uses the bytes 0 to 8, so no byte has its top bit set. A conversion that widened a signed 32-bit value would pass there, yet it would turn 00 00 00 80 into 0xFFFFFFFF80000000 instead of 0x80000000. The new table has widths of 1, 2, 3, 4 and 8 bytes, with a high top byte where it matters. I skip the empty input, because the comment on the function does not state a result for it.

The supporting changes are small. The table for the list parser needs an outcome overload for a result that holds a vector of AsfObject, with the same mapping of success to an empty string. The opening comment should also mention the direct calls, so that a reader knows why some tests bypass the whole parse. The new tests take their expectations from the declared interface and from the behaviour that the present checks already establish, so they should pass without any change to the reader.

@@ -5,7 +5,8 @@
  * MemoryStream, while the header tests hand bytes straight to parse_asf_header_objects. Builders
  * supply well-formed objects, and a case then alters a size, a count or some bytes, so the message
  * also shows which check comes first. Further tests pin the sequence of stream calls, the warnings
- * that make a layout read-only, and the decoding of text and integers.
+ * that make a layout read-only, and the decoding of text and integers. The object list parser and
+ * the scan for read-only reasons are also called directly, as both add to what the caller passes.
  */
 #include "containers/asf/asf_layout.hpp"
 
@@ -44,6 +45,10 @@
   std::vector<Bytes> all = {file_properties(length)};
   all.insert(all.end(), children.begin(), children.end());
   return parse_asf_header_objects(header(all), length);
+}
+
+std::string outcome(const Result<std::vector<AsfObject>>& result) {
+  return result.ok() ? "" : result.error();
 }
 
 std::string outcome(const Result<AsfHeaderModel>& result) {
@@ -107,6 +112,9 @@
   EXPECT_TRUE(description.author.empty());
   EXPECT_EQ(description.copyright, utf16z("(c)"));
   EXPECT_EQ(description.rating, (Bytes{0, 0}));
+  // Author and description are both absent here, so this test can't tell one from the other;
+  // ContentSlotsInTheirOrder fills all five slots.
+  EXPECT_TRUE(description.description.empty());
 
   const auto& list = std::get<AsfObject::AttributeList>(layout->objects[2].body);
   EXPECT_EQ(list.storage, AsfStorage::ExtendedContentDescription);
@@ -462,6 +470,71 @@
   EXPECT_EQ(outcome(parse_header_of(objects)), "ASF object bounds exceeded");
 }
 
+TEST(AsfLayoutHeader, ContentSlotsInTheirOrder) {
+  // Each slot has a length of its own, so two swapped slots give a mismatch. Odd lengths are fine,
+  // because content strings are stored without being decoded.
+  const std::vector<Bytes> slots = {{1}, {2, 2}, {3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5, 5}};
+  ASSERT_EQ(slots.size(), ASF_CONTENT_SLOTS);
+  const auto parsed = parse_header_of({content_description(slots)});
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& stored = std::get<AsfObject::ContentDescription>(parsed->objects[1].body);
+  EXPECT_EQ(stored.title, slots[0]);
+  EXPECT_EQ(stored.author, slots[1]);
+  EXPECT_EQ(stored.copyright, slots[2]);
+  EXPECT_EQ(stored.description, slots[3]);
+  EXPECT_EQ(stored.rating, slots[4]);
+  for (std::size_t i = 0; i < ASF_CONTENT_SLOTS; ++i) EXPECT_EQ(stored.slot(i), slots[i]) << i;
+
+  // Writing through an index changes that slot and no other.
+  AsfObject::ContentDescription changed = stored;
+  changed.slot(3) = Bytes{9};
+  EXPECT_EQ(changed.description, Bytes{9});
+  changed.description = stored.description;
+  EXPECT_EQ(changed, stored);
+}
+
+TEST(AsfLayoutObjectList, DepthAndSharedItemCounter) {
+  const Bytes empty = object(asf_guid("33000890-E5B1-11CF-89F4-00A0C90349CB"), {});
+  auto list_of = [](std::size_t count) {
+    return attribute_list(ASF_EXTENDED_CONTENT_DESCRIPTION_GUID,
+                          std::vector<Bytes>(count, descriptor(utf16("a"), 0, {})));
+  };
+  // Object 1, list 1 + 2, extension 1 and inside it object 1 and list 1 + 1.
+  const Bytes mixed = cat({empty, list_of(2), header_extension({empty, list_of(1)})});
+  std::uint64_t counted = 0;
+  EXPECT_EQ(outcome(parse_asf_object_list(mixed, 0, counted)), "");
+  EXPECT_EQ(counted, 8u);
+  // A further list goes on from the caller's count.
+  EXPECT_EQ(outcome(parse_asf_object_list(empty, 0, counted)), "");
+  EXPECT_EQ(counted, 9u);
+
+  struct Case {
+    const char* name;
+    Bytes list;
+    unsigned depth;
+    std::uint64_t counted;  // before the call
+    const char* message;
+  };
+  const Case cases[] = {
+      {"deepest level", empty, MAX_ASF_LIST_DEPTH - 1, 0, ""},
+      {"one level deeper", empty, MAX_ASF_LIST_DEPTH, 0, "ASF object bounds exceeded"},
+      {"child one level deeper", header_extension({empty}), MAX_ASF_LIST_DEPTH - 1, 0,
+       "ASF object bounds exceeded"},
+      {"object is the last item", empty, 0, MAX_ASF_ITEMS - 1, ""},
+      {"object over the limit", empty, 0, MAX_ASF_ITEMS, "ASF object bounds exceeded"},
+      {"attribute is the last item", list_of(1), 0, MAX_ASF_ITEMS - 2, ""},
+      {"attribute over the limit", list_of(2), 0, MAX_ASF_ITEMS - 2,
+       "ASF object/attribute count exceeds bounds"},
+      {"child is the last item", header_extension({empty}), 0, MAX_ASF_ITEMS - 2, ""},
+      {"child over the limit", header_extension({empty, empty}), 0, MAX_ASF_ITEMS - 2,
+       "ASF object bounds exceeded"},
+  };
+  for (const Case& c : cases) {
+    counted = c.counted;
+    EXPECT_EQ(outcome(parse_asf_object_list(c.list, c.depth, counted)), c.message) << c.name;
+  }
+}
+
 TEST(AsfLayoutReadOnly, ReasonsInTheirOrder) {
   // The objects below have little or no payload, because the GUID alone is enough to cause the
   // warning.
@@ -525,6 +598,35 @@
   }
 }
 
+TEST(AsfLayoutReadOnly, ScanAddsToEarlierReasons) {
+  const Bytes marker = object(ASF_MARKER_GUID, {});
+  const Bytes signature = object(ASF_PROTECTION_GUIDS[1], {});
+  const Bytes padding = object(ASF_PADDING_GUID, {});
+  std::uint64_t items = 0;
+  const auto clean = parse_asf_object_list(cat({padding, header_extension({padding})}), 0, items);
+  const auto nested = parse_asf_object_list(
+      cat({header_extension({header_extension({marker}), signature}, 5), marker}), 0, items);
+  ASSERT_TRUE(clean.ok() && nested.ok());
+
+  bool read_only = false;
+  std::vector<std::string> warnings;
+  scan_asf_protection(*clean, read_only, warnings);
+  EXPECT_FALSE(read_only);
+  EXPECT_TRUE(warnings.empty());
+
+  // The reason already in the list stays in front of those found depth first.
+  warnings.push_back(ASF_WARN_FLAGS);
+  const std::vector<std::string> expected = {ASF_WARN_FLAGS, ASF_WARN_EXTENSION_VERSION,
+                                             ASF_WARN_MARKER, ASF_WARN_PROTECTED, ASF_WARN_MARKER};
+  scan_asf_protection(*nested, read_only, warnings);
+  EXPECT_TRUE(read_only);
+  EXPECT_EQ(warnings, expected);
+  // A scan that finds nothing takes nothing back.
+  scan_asf_protection(*clean, read_only, warnings);
+  EXPECT_TRUE(read_only);
+  EXPECT_EQ(warnings, expected);
+}
+
 TEST(AsfLayoutText, DecodeUtf16) {
   struct Case {
     Bytes bytes;
@@ -555,6 +657,22 @@
       EXPECT_EQ(*text, c.text);
     }
   }
+}
+
+TEST(AsfLayoutText, LittleEndianNumbers) {
+  struct Case {
+    Bytes bytes;
+    std::uint64_t value;
+  };
+  // A set top bit must not spread into the bytes above it, as it would from a signed type.
+  const Case cases[] = {
+      {{0x80}, 0x80u},
+      {{0x01, 0x02}, 0x0201u},
+      {{0x01, 0x02, 0x03}, 0x030201u},
+      {{0x00, 0x00, 0x00, 0x80}, 0x80000000u},
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x8000000000000001u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asf_little_endian(c.bytes), c.value) << c.bytes.size();
 }
 
 TEST(AsfLayoutText, ReadQword) {
